Several level order tests build the same game object by hand: a data component with its lists, then an order manager bound to it. The lists made in code are bound there with a loop buffer of 0, so replaying just the end of a list is hardly tested outside the shipped data. We want levels past the end checked for scenes, stage counts and unique IDs in the simple, staged and chunked orders, with a buffer shorter than the list. The buffer cap should also be checked against whichever list the order reads. The repeated set-up should be written once. Existing checks stay.

The set-up that I want to share has five steps. A test creates a "Levels" object, adds a LevelDataLocal, calls SetLists on it, adds a LevelOrderManager and calls SetLevelData with an order. The scene test, the unique ID test, the custom data test, the empty list test and the shipped list test all spell these steps out, and they differ in the lists, the buffer and the order.

The repetition matters because the order of the steps carries meaning. SetOrder caps the loop buffer at the length of the list that the order reads, so the lists have to be in place before the order is bound. Each new looping case would copy that rule again, which makes such cases tedious to add.

The gap in coverage is visible in the same lines. The scene, unique ID and custom data tests all pass 0 as the buffer, and LoopedLevel treats 0 or less as the whole list. The shipped list test does pass 2, but it binds only LEVELS_WITH_STAGES and in its looping part compares client IDs and stage counts, not scene names.

A buffer of 0 hides a particular kind of mistake. If the data component ignored its buffer in one order and always looped over the whole list, a test with a buffer of 0 would still pass. A buffer shorter than the list separates the two behaviours, because the replay then starts somewhere after the first entry.

Take a multi list of four levels and ask for level 4. With a buffer of 0 the entry is 4 - 4 + (4 - 4) % 4 = 0, so the level replays "A1". With a buffer of 2 the entry is 4 - 2 + (4 - 4) % 2 = 2, so LEVELS_WITH_STAGES should answer {"Start", "C1"} with three stages. Level 5 then gives entry 3, whose first scene is "D1", and level 6 comes back to entry 2.

The simple list needs its own numbers, since LEVELS reads that list and not the multi list. I give it three levels, so with the same buffer level 3 is entry 1 and should answer "S1", level 4 is "S2" and level 5 is "S1" again. An implementation that ignored the buffer would answer "S0" for level 3. One that used the length of the multi list would treat level 3 as still inside the list, although the simple list has no fourth entry.

I make the multi levels differ in stage count as well as in scene names. In the replayed part, entry 2 has three scenes and entry 3 has two, so GetStageCount can tell them apart. The table also contains the last level inside the list for LEVELS and LEVELS_WITH_STAGES, which pins the step from the final entry back into the replayed part.

LEVELS_WITH_CHUNKS gets rows too, because it joins the whole entry and names a chunk as its unique ID. At stage 0 the ID is the first chunk, so level 4 should give "C1" and level 5 "D1". LEVELS_WITH_STAGES has no unique ID, and its rows expect an empty optional. I set a start scene and a link scene on the multi list, so that the expected scene lists are complete and the chunk rows also show the links after looping.

The cap deserves a table of its own. LevelDataLocal promises to cap the buffer at the length of the list that the order reads, and that promise is interesting only when the two lists have different lengths. With two simple levels and three multi levels, a buffer of 7 should become 2 under LEVELS and 3 under the staged and chunked orders. Buffers of 1 and 2 that already fit should come back as they are.

For the cap I bind the order directly on the data component, on a new object for each case. The cap belongs to SetOrder, and a manager on the same object probably binds its default order during its own set-up, which would mix a second cap into the test. Whether one component may be bound again to a longer list is a separate question that I leave out of these cases.

For the shared set-up I turn the LevelOrderTest alias into a class derived from TestWorld with one protected function, Bind. It takes both lists, the buffer and the order, runs the five steps in their present sequence and returns the manager. A free function would also work, but the fixture can remember the object that it built last, which the tests that loop over cases need.

LevelOrderManager is a MonoSingleton, and a second instance that wakes while one is registered removes itself with a warning. That is why the scene and unique ID loops destroy their object at the end of each case. Bind does this at the start instead: when it has built an object before in the same test, it destroys that object immediately and then creates the next one. The last object goes with the world reset in TearDown, and so does the single object of a test that calls Bind once.

Ownership of the lists does not change. SetLists takes plain pointers, so a test still has to keep its lists alive while it asks questions, and I say so in the comment on Bind. The shipped list still needs its const_cast, because Bind also takes a mutable pointer, and the comment beside the cast has to name Bind instead of SetLists. The manager pointers can become pointers to const in these tests, since the questions they ask are const functions.

The existing expectations stay as they are, including the count of zero errors after the scene cases and the "no level" error for an empty list. What the new cases have to pin down is the entry reached past the end, seen through scenes, stage count and unique ID together, and the link between an order and the list that sets its cap. A test that needs the data component by itself, as the cap test does, can still build it directly.

@@ -28,7 +28,29 @@
 
 namespace
 {
-using LevelOrderTest = Squad::Testing::TestWorld;
+class LevelOrderTest : public Squad::Testing::TestWorld
+{
+protected:
+    // Builds an object with the data component and, beside it, an order manager bound to it. The
+    // lists stay the test's own and have to live as long as the manager is asked. The object of
+    // an earlier call in the same test is removed first, so that its manager is not still in the
+    // world when the next one registers.
+    LevelOrderManager* Bind(SimpleSceneListData* simple, MultiSceneListData* multi, int32_t buffer,
+                            OrderType order)
+    {
+        if (m_levels)
+            Engine::DestroyImmediate(m_levels);
+        m_levels = Engine::GameObject::Create("Levels");
+        LevelDataLocal* data = m_levels->AddComponent<LevelDataLocal>();
+        data->SetLists(simple, multi, buffer);
+        LevelOrderManager* manager = m_levels->AddComponent<LevelOrderManager>();
+        manager->SetLevelData(data, order);
+        return manager;
+    }
+
+private:
+    Engine::GameObject* m_levels = nullptr;
+};
 
 // Past the end, the entry is length - buffer + (level - length) % buffer. For a length of 10 and a
 // buffer of 3, level 11 gives 7 + 1 % 3 = 8 and level 13 gives 7 + 3 % 3 = 7. Levels inside the
@@ -87,17 +109,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << ", level " << c.level);
-        Engine::GameObject* object = Engine::GameObject::Create("Levels");
-        LevelDataLocal* data = object->AddComponent<LevelDataLocal>();
-        data->SetLists(simple.get(), multi.get(), 0);
-        LevelOrderManager* order = object->AddComponent<LevelOrderManager>();
-        order->SetLevelData(data, c.order);
-
+        const LevelOrderManager* order = Bind(simple.get(), multi.get(), 0, c.order);
         EXPECT_EQ(order->GetScenes(c.level, c.stage), c.scenes);
         EXPECT_EQ(order->GetStageCount(c.level), c.stageCount);
-        // Removed at once, so that the next case sets up its order without this one still in the
-        // world.
-        Engine::DestroyImmediate(object);
     }
     // No scenes for the last two orders is a regular answer and must not be logged as an error.
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
@@ -114,6 +128,72 @@
     EXPECT_EQ(data->LoopedLevelBuffer(), 3);
 }
 
+TEST_F(LevelOrderTest, TheCapComesFromTheListThatTheOrderReads)
+{
+    auto simple = Squad::Testing::SimpleList({"S0", "S1"});
+    auto multi = Squad::Testing::MultiList({{"A"}, {"B"}, {"C"}});
+    struct Case
+    {
+        OrderType order;
+        int32_t buffer, capped;
+    };
+    const Case cases[] = {
+        {OrderType::LEVELS, 7, 2}, // two simple levels
+        {OrderType::LEVELS, 1, 1}, // a buffer that fits is kept
+        {OrderType::LEVELS_WITH_STAGES, 7, 3},
+        {OrderType::LEVELS_WITH_STAGES, 2, 2},
+        {OrderType::LEVELS_WITH_CHUNKS, 7, 3},
+    };
+    for (const Case& c : cases)
+    {
+        LevelDataLocal* data = Engine::GameObject::Create("Levels")->AddComponent<LevelDataLocal>();
+        data->SetLists(simple.get(), multi.get(), c.buffer);
+        data->SetOrder(c.order);
+        EXPECT_EQ(data->LoopedLevelBuffer(), c.capped)
+            << "order " << static_cast<int>(c.order) << ", buffer " << c.buffer;
+    }
+}
+
+TEST_F(LevelOrderTest, EachOrderReplaysTheEndOfTheListItReads)
+{
+    auto simple = Squad::Testing::SimpleList({"S0", "S1", "S2"});
+    auto multi = Squad::Testing::MultiList({{"A1"}, {"B1"}, {"C1", "C2", "C3"}, {"D1", "D2"}});
+    multi->startScene = SceneReference("Start");
+    multi->inbetweenScene = SceneReference("Link");
+
+    struct Case
+    {
+        OrderType order;
+        int32_t level;
+        Strings scenes;
+        int32_t stageCount;
+        std::optional<std::string> uniqueId;
+    };
+    // The buffer of 2 is shorter than both lists, so a replay must not start at the first entry.
+    // LEVELS goes round entries 1 and 2 of the simple list, the other orders round entries 2 and 3
+    // of the multi list. The stage asked for is always 0.
+    const Case cases[] = {
+        {OrderType::LEVELS, 2, {"S2"}, 1, "S2"}, // the last level inside the list
+        {OrderType::LEVELS, 3, {"S1"}, 1, "S1"},
+        {OrderType::LEVELS, 4, {"S2"}, 1, "S2"},
+        {OrderType::LEVELS, 5, {"S1"}, 1, "S1"},
+        {OrderType::LEVELS_WITH_STAGES, 3, {"Start", "D1"}, 2, std::nullopt}, // the last one here
+        {OrderType::LEVELS_WITH_STAGES, 4, {"Start", "C1"}, 3, std::nullopt},
+        {OrderType::LEVELS_WITH_STAGES, 5, {"Start", "D1"}, 2, std::nullopt},
+        {OrderType::LEVELS_WITH_STAGES, 6, {"Start", "C1"}, 3, std::nullopt},
+        {OrderType::LEVELS_WITH_CHUNKS, 4, {"Start", "C1", "Link", "C2", "Link", "C3"}, 3, "C1"},
+        {OrderType::LEVELS_WITH_CHUNKS, 5, {"Start", "D1", "Link", "D2"}, 2, "D1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << ", level " << c.level);
+        const LevelOrderManager* order = Bind(simple.get(), multi.get(), 2, c.order);
+        EXPECT_EQ(order->GetScenes(c.level, 0), c.scenes);
+        EXPECT_EQ(order->GetStageCount(c.level), c.stageCount);
+        EXPECT_EQ(order->GetUniqueId(c.level, 0), c.uniqueId);
+    }
+}
+
 TEST_F(LevelOrderTest, StageKeysAndBadRequests)
 {
     // Both numbers go in as they are, counted from 0 and without padding.
@@ -164,17 +244,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << ", stage " << c.stage);
-        Engine::GameObject* object = Engine::GameObject::Create("Levels");
-        LevelDataLocal* data = object->AddComponent<LevelDataLocal>();
-        data->SetLists(simple.get(), multi.get(), 0);
-        LevelOrderManager* order = object->AddComponent<LevelOrderManager>();
-        order->SetLevelData(data, c.order);
-
+        const LevelOrderManager* order = Bind(simple.get(), multi.get(), 0, c.order);
         EXPECT_EQ(order->GetUniqueId(c.level, c.stage), c.uniqueId);
         // Authored lists describe no server level: an absent answer, never a failure.
         EXPECT_FALSE(order->GetServerLevelData(c.level, c.stage).has_value());
         EXPECT_TRUE(order->GetAllLevels().empty());
-        Engine::DestroyImmediate(object);
     }
 }
 
@@ -206,11 +280,7 @@
     // The entry refers to its custom data by object ID, not by pointer. The object must therefore
     // exist for as long as it is looked up.
     multi->levels[1].m_customData.id = difficulty.GetObjectId();
-    Engine::GameObject* object = Engine::GameObject::Create("Levels");
-    LevelDataLocal* data = object->AddComponent<LevelDataLocal>();
-    data->SetLists(nullptr, multi.get(), 0);
-    LevelOrderManager* order = object->AddComponent<LevelOrderManager>();
-    order->SetLevelData(data, OrderType::LEVELS_WITH_STAGES);
+    const LevelOrderManager* order = Bind(nullptr, multi.get(), 0, OrderType::LEVELS_WITH_STAGES);
 
     EXPECT_EQ(order->GetLevelCustomData<StageDifficultyData>(1), &difficulty);
     // Two levels and a buffer of 0: level 3 gives 0 + (3 - 2) % 2 = 1, so custom data follows the
@@ -227,11 +297,7 @@
 TEST_F(LevelOrderTest, AnEmptyLevelListIsAClearErrorAndYieldsNothing)
 {
     MultiSceneListData empty;
-    Engine::GameObject* object = Engine::GameObject::Create("Levels");
-    LevelDataLocal* data = object->AddComponent<LevelDataLocal>();
-    data->SetLists(nullptr, &empty, 3);
-    LevelOrderManager* order = object->AddComponent<LevelOrderManager>();
-    order->SetLevelData(data, OrderType::LEVELS_WITH_STAGES);
+    const LevelOrderManager* order = Bind(nullptr, &empty, 3, OrderType::LEVELS_WITH_STAGES);
 
     // The error is logged when the order is bound, before a level is asked for.
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "no level"));
@@ -254,12 +320,9 @@
     // With only two levels, looping over the last two would be the same as looping over all of
     // them, and the test would prove nothing.
     ASSERT_GE(list->GetLevelCount(), 3);
-    Engine::GameObject* object = Engine::GameObject::Create("Levels");
-    LevelDataLocal* data = object->AddComponent<LevelDataLocal>();
-    // Load returns a const list while SetLists takes a mutable pointer, hence the cast.
-    data->SetLists(nullptr, const_cast<MultiSceneListData*>(list), 2);
-    LevelOrderManager* order = object->AddComponent<LevelOrderManager>();
-    order->SetLevelData(data, OrderType::LEVELS_WITH_STAGES);
+    // Load returns a const list while Bind takes a mutable pointer, hence the cast.
+    const LevelOrderManager* order =
+        Bind(nullptr, const_cast<MultiSceneListData*>(list), 2, OrderType::LEVELS_WITH_STAGES);
 
     const int32_t length = list->GetLevelCount();
     // Four levels go round the buffer of two twice: for a length of 10, levels 10 to 13 give
